The WKB reader tests check several promises for only some of the supported geometry types. Cutting valid input at each possible length is done for a multipolygon alone, ignored trailing bytes are checked for a point alone, and empty input is tried on only one typed reader. The oversized counts also skip the points of a linestring member and the rings of a polygon member. Please extend these checks to point, linestring, polygon, multilinestring and multipolygon, through both `read` and the typed readers where both apply. The input is untrusted, so a gap in one type matters.

The reader promises the same treatment of untrusted bytes for all five geometry types it supports. Its header says that every field is bounds-checked before it is read, that failures throw `std::runtime_error` with fixed texts, and that bytes after the geometry are ignored. The tests hold it to these promises unevenly, because most of these checks were written around a single type.

The clearest case is the truncation test. It builds `full` with `multiPolygon(outer, second)`, checks that the whole input reads as `kMultiPolygonRings`, and then feeds every proper prefix to `read` and to `readMultiPolygon`. The comment above it speaks of every proper prefix of a valid geometry, yet the loop only ever sees one kind of geometry. The other typed readers are not called there at all.

A concrete input shows the gap. Take a little-endian linestring with three points: one byte for the order, four for the type, four for the count and 48 for the coordinates, so 57 bytes. Its first 9 bytes hold the header and a count of 3, but no point. The present loop never produces that prefix. If `readLineString` returned an empty polyline for it, this test would still pass. With the wider loop, the same 9 bytes go to both `read` and `readLineString`, and each must throw with `kEndOfData`.

Trailing bytes have the same problem. The existing test whose name mentions them is about points, and a point has a fixed size, so there is little reason for its reader to go too far. The types with counts are the ones where a reader could keep consuming data as long as there is some. I therefore want this promise checked where it can really fail, and I want the check to compare the vertices, not just the absence of an exception.

I could copy the truncation loop four times, once per type, but then the order pairs and the `length` bounds would be repeated in each copy and could drift apart. A table fits better, since the tests for bad input already work from tables. Each entry in `validCases` holds a name, the bytes, a function that calls the typed reader, the expected `GisShapeType` and the expected vertices. The truncation test and the trailing-byte test can then share the same inputs.

The typed readers return three different classes, so the table needs one common result. `verticesOf` takes a `GisShape` and returns the nested lists that the file already uses for comparison. A point becomes one part with one vertex, and polylines and polygons go through `shapeVertices`. The final cast to `GisShapePolygon` is a reference cast, so an unexpected class throws instead of being misread. The same helper also serves the `unique_ptr` that `read` returns.

`validCases` takes the parent's byte order and the order of the second member, just as `multiPolygon` does. Point, linestring and polygon have no members, so they use only `outer`. In the multilinestring, the first member uses `outer` and the second uses `second`, so a cut can also fall into a member whose order differs from its parent's. For the multipolygon I reuse `multiPolygon` and `kMultiPolygonRings`, which keeps everything the truncation test covers today.

For the trailing bytes I use three inputs per geometry: the bytes as they are, the bytes followed by `"\x00\x7f"`, and the bytes followed by a second copy of themselves. The two extra bytes are too short for another field, so a reader that went on would run out of data. The second copy is long enough that such a reader would find real bytes to consume. For the 57-byte linestring, the doubled input has 114 bytes, and the result must still be the one part with the points (1, 2), (3, 4) and (5, 6).

That test runs with the orders little then big, and big then little. Together these give each type both byte orders at the top level and give the multi geometries mixed members. It also checks the `shapeType` that `read` returns, so a linestring or multilinestring must come back as `Polyline`, and a polygon or multipolygon as `Polygon`. The multi types have no code of their own in `GisShapeType`, so this is worth stating.

The truncation loop must keep starting at a length of 1. `read` answers empty input with `std::invalid_argument` and a text of its own, so a length of 0 would need a branch inside the loop. The empty case belongs in the table of fixed messages, where `readPoint` with an empty `QByteArray` already expects `kEndOfData`. I add a row for each of the other four typed readers. The header reserves the invalid argument for `read`, and `kEndOfData` is the text for running out of bytes, so the same expectation applies. The comment above the table mentions only `readPoint` and has to be widened.

The oversized counts have two holes at the member level. The table covers the number of members for both multi geometries and the number of points in a ring of a polygon member. It does not cover the number of points in a linestring member, or the number of rings in a polygon member. Those are separate counts, and trusting either one could mean a huge reservation or a loop that ends without an error.

The new linestring row announces one member with `huge` points and supplies one, for 34 bytes in all. The new polygon row announces one member with `huge` rings and supplies two empty ones, for 26 bytes. Both stay under the limit of 48 that the loop asserts, and both must end with `kEndOfData`. I give each member the opposite byte order to its parent, as the neighbouring row for ring points does. The value of `huge` is the same in either order, so this does not alter the count.

Some names and comments have to follow. The truncation test's name says `OfMultiPolygon`, which would be false, so that part goes. The remark about 86 bytes holding the whole first polygon stays true only for the multipolygon entry, and I say so there. The overview at the top of the file should mention trailing bytes among the good input and say that a geometry of each type is cut.

What these tests should pin down is the contract and nothing about how the reader meets it. I do not check whether a short input is noticed at the count or at the missing point, because both end in the same exception and text. Before trusting a prefix failure, I still read the complete input and compare its vertices, now for each entry. Otherwise a mistake in building the bytes could look like correct handling of truncation. `SCOPED_TRACE` gets the entry's name as well as the length, so a failure identifies the type and the cut.

@@ -1,9 +1,10 @@
 /*
  * Checks GisWkbReader on bytes put together with WkbBytes, both through read, which picks the
  * shape by the type code, and through the readers for one geometry type. The first tests cover
- * good input: both byte orders, mixed orders inside multi geometries, and empty members. The later
- * ones cover bad input through a table of fixed messages, counts far larger than the data, and a
- * valid geometry cut at each possible length. Vertices are compared as nested lists of parts and
+ * good input: both byte orders, trailing bytes, mixed orders inside multi geometries, and empty
+ * members. The later ones cover bad input through a table of fixed messages, counts far larger than
+ * the data, and a valid geometry of each supported type cut at each possible length. Vertices are
+ * compared as nested lists of parts and
  * points, and expectThrow checks the exception type together with the message.
  */
 #include "core/serialization/wkb/GisWkbReader.h"
@@ -78,6 +79,62 @@
     { { 20, 20 }, { 30, 20 }, { 30, 30 }, { 20, 20 } },
     { { 21, 21 }, { 22, 21 }, { 22, 22 }, { 21, 21 } },
 };
+
+// The vertices of any shape the reader can return. A point counts as one part with one vertex.
+Vertices verticesOf(const GisShape& shape)
+{
+    if (const auto* point = dynamic_cast<const GisShapePoint*>(&shape))
+        return Vertices { { { point->x(), point->y() } } };
+    if (const auto* line = dynamic_cast<const GisShapePolyline*>(&shape))
+        return shapeVertices(line->parts());
+    return shapeVertices(dynamic_cast<const GisShapePolygon&>(shape).parts());
+}
+
+// One valid geometry, the reader for its type, and what that reader and read must both give.
+struct ValidCase
+{
+    const char* name;
+    QByteArray bytes;
+    std::function<Vertices(const QByteArray&)> typedReader;
+    GisShapeType shapeType;
+    Vertices vertices;
+};
+
+// One geometry of each supported type in the outer order. Only the second member of the multi
+// geometries uses the second order.
+std::vector<ValidCase> validCases(WkbBytes::Order outer, WkbBytes::Order second)
+{
+    WkbBytes polygon;
+    polygon.header(outer, 3).count(2);
+    polygon.points({ { 0, 0 }, { 9, 0 }, { 9, 9 }, { 0, 0 } });
+    polygon.points({ { 1, 1 }, { 2, 1 }, { 2, 2 }, { 1, 1 } });
+    const Vertices rings
+        = { { { 0, 0 }, { 9, 0 }, { 9, 9 }, { 0, 0 } }, { { 1, 1 }, { 2, 1 }, { 2, 2 }, { 1, 1 } } };
+
+    WkbBytes lines;
+    lines.header(outer, 5).count(2);
+    lines.header(outer, 2).points({ { 1, 2 }, { 3, 4 } });
+    lines.header(second, 2).points({ { 5, 6 }, { 7, 8 }, { 9, 10 } });
+    const Vertices lineParts = { { { 1, 2 }, { 3, 4 } }, { { 5, 6 }, { 7, 8 }, { 9, 10 } } };
+
+    return {
+        { "point", WkbBytes().header(outer, 1).number(1).number(2),
+            [](const QByteArray& b) { return verticesOf(GisWkbReader::readPoint(b)); },
+            GisShapeType::Point, Vertices { { { 1, 2 } } } },
+        { "linestring", WkbBytes().header(outer, 2).points({ { 1, 2 }, { 3, 4 }, { 5, 6 } }),
+            [](const QByteArray& b) { return verticesOf(GisWkbReader::readLineString(b)); },
+            GisShapeType::Polyline, Vertices { { { 1, 2 }, { 3, 4 }, { 5, 6 } } } },
+        { "polygon", polygon,
+            [](const QByteArray& b) { return verticesOf(GisWkbReader::readPolygon(b)); },
+            GisShapeType::Polygon, rings },
+        { "multilinestring", lines,
+            [](const QByteArray& b) { return verticesOf(GisWkbReader::readMultiLineString(b)); },
+            GisShapeType::Polyline, lineParts },
+        { "multipolygon", multiPolygon(outer, second),
+            [](const QByteArray& b) { return verticesOf(GisWkbReader::readMultiPolygon(b)); },
+            GisShapeType::Polygon, kMultiPolygonRings },
+    };
+}
 
 TEST(GisWkbReader, ReadsPointInBothByteOrdersAndIgnoresTrailingBytes)
 {
@@ -105,6 +162,26 @@
     }
 }
 
+TEST(GisWkbReader, EveryTypeIgnoresTrailingBytes)
+{
+    for (const auto& [outer, second] : { std::pair { WkbBytes::Little, WkbBytes::Big },
+             std::pair { WkbBytes::Big, WkbBytes::Little } }) {
+        for (const ValidCase& c : validCases(outer, second)) {
+            SCOPED_TRACE(c.name);
+            // Two stray bytes are too short for any further field, while a second copy gives a
+            // reader that does not stop at its counts enough data to go on.
+            for (const QByteArray& input :
+                { c.bytes, c.bytes + QByteArray("\x00\x7f", 2), c.bytes + c.bytes }) {
+                EXPECT_EQ(c.typedReader(input), c.vertices);
+                const auto shape = GisWkbReader::read(input);
+                ASSERT_NE(shape.get(), nullptr);
+                EXPECT_EQ(shape->shapeType(), c.shapeType);
+                EXPECT_EQ(verticesOf(*shape), c.vertices);
+            }
+        }
+    }
+}
+
 TEST(GisWkbReader, NanPointReadsAsEmptyPoint)
 {
     // NaN in both coordinates is the usual way to mark an empty point in WKB, which has no count
@@ -230,14 +307,18 @@
 
 TEST(GisWkbReader, RejectsBadInputWithFixedTexts)
 {
-    // Empty input is an invalid argument for read, but plain end of data for readPoint. Codes with
+    // Empty input is an invalid argument for read, but plain end of data for each typed reader. Codes with
     // dimension offsets or flag bits, such as 1001 or 0x80000001, must be refused and not reduced
     // to type 1. The typed readers report any other code as the wrong geometry, so 0, 7 and 1001
     // all give the same text in readPoint. A wrong type inside a multi geometry has a message of
     // its own that names the parent.
     const std::vector<FailureCase> cases = {
         { "empty input to read", QByteArray(), kRead, true, "WKB data cannot be empty." },
-        { "empty input to a typed reader", QByteArray(), kReadPoint, false, kEndOfData },
+        { "empty input to readPoint", QByteArray(), kReadPoint, false, kEndOfData },
+        { "empty input to readLineString", QByteArray(), kReadLineString, false, kEndOfData },
+        { "empty input to readPolygon", QByteArray(), kReadPolygon, false, kEndOfData },
+        { "empty input to readMultiLineString", QByteArray(), kReadMultiLineString, false, kEndOfData },
+        { "empty input to readMultiPolygon", QByteArray(), kReadMultiPolygon, false, kEndOfData },
         { "byte-order byte only", QByteArray(1, '\x01'), kRead, false, kEndOfData },
         { "point header only", WkbBytes().header(WkbBytes::Little, 1), kRead, false, kEndOfData },
         { "point with x only", WkbBytes().header(WkbBytes::Little, 1).number(1), kReadPoint, false,
@@ -320,6 +401,22 @@
                 .count(0)
                 .header(WkbBytes::Big, 3)
                 .count(0) },
+        { "member linestring points",
+            WkbBytes()
+                .header(WkbBytes::Little, 5)
+                .count(1)
+                .header(WkbBytes::Big, 2)
+                .count(huge)
+                .number(1)
+                .number(2) },
+        { "member polygon rings",
+            WkbBytes()
+                .header(WkbBytes::Big, 6)
+                .count(1)
+                .header(WkbBytes::Little, 3)
+                .count(huge)
+                .count(0)
+                .count(0) },
         { "member ring points",
             WkbBytes()
                 .header(WkbBytes::Little, 6)
@@ -343,28 +440,29 @@
 
 // Every proper prefix of a valid geometry is truncated somewhere inside a
 // field, so it must fail cleanly as end of data, never read past the array.
-TEST(GisWkbReader, EveryTruncationOfMultiPolygonFailsAsEndOfData)
+TEST(GisWkbReader, EveryTruncationFailsAsEndOfData)
 {
     // Both orders alone and one mixed pair, so that cuts also fall into a member whose order
     // differs from its parent's.
     for (const auto& [outer, second] : { std::pair { WkbBytes::Little, WkbBytes::Little },
              std::pair { WkbBytes::Big, WkbBytes::Big }, std::pair { WkbBytes::Little, WkbBytes::Big } }) {
-        const QByteArray full = multiPolygon(outer, second);
-        // The complete input must read well first; otherwise the failures of its prefixes would
-        // prove nothing about truncation.
-        ASSERT_EQ(shapeVertices(GisWkbReader::readMultiPolygon(full).parts()), kMultiPolygonRings);
-        // Starts at 1 because read answers empty input with another exception and text. A cut
-        // between members fails as well: 86 bytes hold the whole first polygon, but the count
-        // still promises a second.
-        for (qsizetype length = 1; length < full.size(); ++length) {
-            // A copy of exactly that length, so a read past the end is caught by ASan.
-            const QByteArray prefix(full.constData(), length);
-            SCOPED_TRACE(length);
-            // Both entry points are tried, since read looks at the type before it gets to the
-            // multipolygon and readMultiPolygon is called directly.
-            expectThrow<std::runtime_error>([&] { (void)GisWkbReader::read(prefix); }, kEndOfData);
-            expectThrow<std::runtime_error>(
-                [&] { (void)GisWkbReader::readMultiPolygon(prefix); }, kEndOfData);
+        for (const ValidCase& c : validCases(outer, second)) {
+            SCOPED_TRACE(c.name);
+            // The complete input must read well first; otherwise the failures of its prefixes would
+            // prove nothing about truncation.
+            ASSERT_EQ(c.typedReader(c.bytes), c.vertices);
+            // Starts at 1 because read answers empty input with another exception and text. A cut
+            // between members fails as well: 86 bytes of the multipolygon hold its whole first
+            // polygon, but the count still promises a second.
+            for (qsizetype length = 1; length < c.bytes.size(); ++length) {
+                // A copy of exactly that length, so a read past the end is caught by ASan.
+                const QByteArray prefix(c.bytes.constData(), length);
+                SCOPED_TRACE(length);
+                // Both entry points are tried, since read looks at the type before it gets to the
+                // geometry and the typed reader is called directly.
+                expectThrow<std::runtime_error>([&] { (void)GisWkbReader::read(prefix); }, kEndOfData);
+                expectThrow<std::runtime_error>([&] { (void)c.typedReader(prefix); }, kEndOfData);
+            }
         }
     }
 }
